The board, state, NVRAM and trace-filter harnesses stop too early. An accepted board description is only built, a saved state only has to load again, an NVRAM variable is only asked for its size, and an accepted trace filter is never applied. A reader that accepts bytes and hands over a wrong value therefore goes unnoticed. Accepted inputs should be put to use as the simulator uses them: the board answers bus accesses, a saved state keeps its contents, variables can be read and enumerated, and a filter selects trace records within its own limits. Refusals should behave as today.

The opening comment promises that a reader either refuses its input with a message or gives a value the rest of the simulator can use. The refusal half is checked well. The other half is thin in four of the harnesses, because they stop at the moment a value exists and do little or nothing with it. The weakness is in the harnesses, so this file is the right place to address it.

The board harness is the clearest case. It constructs a `Board` from the parsed description and returns 0. A crash in the constructor is caught, but a description that builds and then gives wrong answers on a port, or leaves a memory region unmapped, passes. The bus is the firmware's way into the board, so that is the interface worth exercising.

The state harness has a comment saying that what a board restores, it saves as the same state. The code under it only tests that `FromJson` returns something for the saved text. Suppose `FromJson` dropped `pm1Enable`, and a board saved 0x0400 there. The reloaded state would hold 0, `again` would still be set, and the present lines would report nothing. With the new check, the reloaded state is turned into text once more and compared with the first text, so 0 against 0x0400 becomes a finding.

I deliberately do not compare the saved state with the fuzzed input state. A restore models a power cycle, and the board probably masks bits or changes status on the way, so equality there is not something I can demand. Comparing the saved text with the text of its own reload asks only that saving and loading agree with each other. The old comment claims more than that, so it goes, and the new helper says exactly what it checks.

For the board I want one routine that both the description and the state harness can call, since a board from either source has to answer the same accesses. `UseBoard` reads the identification register of each of the 256 device and function pairs on bus 0 through ports 0xCF8 and 0xCFC. For device 31, function 0, the counter is 0xF8 and the address written is 0x8000F800. The value read must equal what `PeekConfig` gave just before, because inspection is defined as what the firmware would read now.

CMOS follows the same pattern through ports 0x70 and 0x71, with `Cmos` as the reference. I start at index 0x0E and stop before 0x80. The indices below 0x0E are the clock's own registers, where an update in progress could make two honest reads differ. The range up to 0x7F is the standard bank, which this pair of ports reaches, so a difference there is a real fault.

Each memory region of the description must be reachable as a whole through `Ram`, and its first and last bytes are read over the bus. I compare no value for those bus reads, because I would have to know which model wins if a region lay over another decoded range. The description parser probably refuses a region of size 0, but I exempt it from the mapping check anyway, so that this harness does not decide that question. That overlapping regions are refused still has to be checked, since the mapping test relies on each region standing alone. The listed CPUID leaves and MSRs are only read, for the sanitizers to judge.

The PM timer comes last, after a `Reset`. A reset is documented to leave the ACPI block at 0x1800 with its decode on, so the timer is at port 0x1808 whatever state the board arrived in. Before each of four reads I take `TimerTicks` masked with `PmTimerMask`, and the read must return that number. This covers both timer widths, and also a timer that the description stops at some moment, because `TimerTicks` already accounts for the stop.

In the description harness the state check runs after `UseBoard`, which means the saved state of a board that has been reset and has let time pass. In the state harness it runs directly after `Restore`, before anything else touches the board, and the bus accesses follow. Between them the two orders cover a freshly restored board and a used one without a second copy of the checks.

The NVRAM harness asks `Get` for each variable with a size of 0 and expects `EFI_BUFFER_TOO_SMALL`. For a variable named Setup with three bytes of data, that call sets `n` to 3 and the present loop moves on. The new lines allocate those three bytes, call `Get` again, and require `EFI_SUCCESS` with the same attributes and the same data. If `Get` reported 2 bytes for that variable, the present loop would accept it, while the comparison with `v.Data` fails.

The same loop now also steps through `GetNextVariableName`, the way variables are enumerated by services above the store. The store walks in creation order and the harness creates the variables in the order of the vector, so step by step the name and GUID must equal those of `v`. The buffer holds `kMaxNameChars` plus one terminator, 1025 characters, so the longest permitted name fits. I drive the walk by the vector and not by the returned status, so a walk that went in circles cannot hang the fuzzer. One more call after the loop must return `EFI_NOT_FOUND`, and this holds for an empty store as well.

For the trace filter, the present line looks only at the refusal message. Given `io:0x0070-0x0071`, it parses the text and returns. I want the filter applied to real records, so the harness makes one trace from a default board run through `UseBoard` and keeps it in a static for the rest of the process. That filter then picks the CMOS port accesses out of it, and nothing that lies elsewhere may come with them.

Calling `Matches` again on the selected records would only ask the same code twice, so I check the records against the filter's own fields. The kind must be one of `kinds`, unless that list is empty, and the access must touch the range from `first` to `last`. I take the access with its full width, so a four-byte read that starts just below the range but reaches into it is tolerated. Whether such an access should be selected is a decision for the filter, not for this harness. Records without a width count as a single address.

The cost is speed: each accepted description or state now causes several hundred accesses, though building the board is probably a large share of the time already. The trace-filter target also needs the board models at link time, which it probably has because the filter type comes from the same part of the program; that is worth confirming in the build. A useful seed set has a description with one memory region, a state with nonzero PM bits, a store with two variables and a filter with a range, so that each new check is reached from the first run.

@@ -1,10 +1,13 @@
 // The simulator's own inputs, each harness one kind of file: board descriptions, state files,
 // NVRAM store files, trace filters, scenario files. Whatever the bytes, the reader either refuses them with a
 // message or gives a value the rest of the simulator can use; nothing throws past it, nothing
-// reads out of bounds, and what it accepts survives a round trip.
+// reads out of bounds, and what it accepts survives a round trip and holds up in use: a board
+// answers on its bus, a store gives its variables, a filter selects from a trace.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "ScenarioFile.h"
@@ -18,6 +21,47 @@
   (void)what;
 }
 
+// Accesses as firmware makes them, on a board from any description or state. What the ports
+// answer must be what the board shows on inspection.
+void UseBoard(host::board::Board& board) {
+  const host::board::MachineDescription& machine = board.Machine();
+  for (uint32_t at = 0; at < 32 * 8; ++at) {  // every device and function of bus 0
+    const uint32_t id = board.PeekConfig(0, at >> 3, at & 7, 0, 4);
+    board.IoWrite(0xCF8, 4, 0x80000000u | at << 8);
+    if (board.IoRead(0xCFC, 4) != id) Finding("a configuration read differs from inspection");
+  }
+  for (uint32_t i = 0x0E; i < 0x80; ++i) {  // CMOS RAM, after the clock's own registers
+    board.IoWrite(0x70, 1, i);
+    if (board.IoRead(0x71, 1) != board.Cmos(uint8_t(i)))
+      Finding("a CMOS read differs from inspection");
+  }
+  for (const auto& r : machine.ram) {
+    if (r.size != 0 && board.Ram(r.base, r.size) == nullptr)
+      Finding("a memory region is not mapped");
+    (void)board.MemRead(r.base, 1);
+    (void)board.MemRead(r.base + r.size - 1, 1);
+  }
+  uint32_t regs[4];
+  for (const auto& leaf : machine.cpuid) board.Cpuid(leaf.leaf, leaf.subLeaf, regs);
+  for (const auto& msr : machine.msrs) (void)board.ReadMsr(msr.first);
+  (void)board.ReadTsc();
+  // A reset leaves the ACPI block at 0x1800; the PM timer is its register 0x08.
+  board.Reset();
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t ticks = uint32_t(board.TimerTicks()) & machine.PmTimerMask();
+    if (board.IoRead(0x1808, 4) != ticks) Finding("the PM timer differs from the clock");
+  }
+}
+
+// The state a board saves loads back, and the loaded state saves as the same text.
+void CheckSavedState(const host::board::Board& board) {
+  const std::string text = board.Persistent().ToJson();
+  std::string error;
+  const auto again = host::board::PersistentState::FromJson(text, &error);
+  if (!again) Finding("a saved state does not load back");
+  if (again->ToJson() != text) Finding("a saved state changes when it is loaded");
+}
+
 int BoardDescription(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
@@ -27,6 +71,8 @@
     return 0;
   }
   host::board::Board board(*machine);  // building it must hold too (memory regions, cards)
+  UseBoard(board);
+  CheckSavedState(board);
   return 0;
 }
 
@@ -40,9 +86,8 @@
   }
   host::board::Board board;
   board.Restore(*state);
-  // What a board restores from a state, it saves as the same state.
-  const auto again = host::board::PersistentState::FromJson(board.Persistent().ToJson(), &error);
-  if (!again) Finding("a saved state does not load back");
+  CheckSavedState(board);
+  UseBoard(board);
   return 0;
 }
 
@@ -70,14 +115,30 @@
   }
   host::nvram::VariableStore store;
   for (auto& v : variables) store.Put(v.Name, v.Guid, v.Attributes, v.Data);
-  // An accepted file saves as the same bytes, and every variable is found by its name.
+  // An accepted file saves as the same bytes, every variable is read by its name with the
+  // attributes and data of the file, and GetNextVariableName gives them all in file order.
   if (store.Serialize() != bytes) Finding("round trip changed the file");
+  std::vector<CHAR16> name(host::nvram::kMaxNameChars + 1);
+  EFI_GUID guid = {};
+  UINTN nameSize = 0;
   for (const auto& v : variables) {
     UINTN n = 0;
     if (store.Get(std::u16string(v.Name).c_str(), v.Guid, nullptr, &n, nullptr) !=
         EFI_BUFFER_TOO_SMALL)
       Finding("a loaded variable is not found");
-  }
+    UINT32 attributes = 0;
+    std::vector<UINT8> value(n);
+    if (store.Get(v.Name.c_str(), v.Guid, &attributes, &n, value.data()) != EFI_SUCCESS ||
+        attributes != v.Attributes || value != v.Data)
+      Finding("a loaded variable reads differently");
+    nameSize = name.size() * sizeof(CHAR16);
+    if (store.GetNextVariableName(&nameSize, name.data(), &guid) != EFI_SUCCESS ||
+        v.Name != name.data() || !(guid == v.Guid))
+      Finding("the walk by name misses a variable");
+  }
+  nameSize = name.size() * sizeof(CHAR16);
+  if (store.GetNextVariableName(&nameSize, name.data(), &guid) != EFI_NOT_FOUND)
+    Finding("the walk by name does not end");
   return 0;
 }
 
@@ -85,7 +146,25 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto filter = boardsim::ParseTraceFilter(text, &error);
-  if (!filter && error.empty()) Finding("refusal without a message");
+  if (!filter) {
+    if (error.empty()) Finding("refusal without a message");
+    return 0;
+  }
+  // The trace of a default board in use, made once for all inputs.
+  static const host::board::Trace trace = [] {
+    host::board::Board board;
+    UseBoard(board);
+    return board.GetTrace();
+  }();
+  // What the filter selects is of its kinds and touches its address range.
+  const auto& kinds = filter->kinds;
+  for (const host::board::TraceRecord& r : trace.Select(*filter)) {
+    const uint64_t end = r.address + (r.width > 1 ? r.width - 1 : 0);
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end())
+      Finding("a filter selects a record of another kind");
+    if (end < filter->first || r.address > filter->last)
+      Finding("a filter selects a record outside its range");
+  }
   return 0;
 }
 
